When a sim run stops before its requested length, the closing summary gives only the frame count and game state. Nobody can tell whether the input script's quit or the game itself ended it. Have the summary line finish with which of the two quit, so that a short run explains itself. A run that nothing quits keeps its present summary, and exit statuses stay as they are.

RunFrames leaves its loop early in two places. The first is when driver.Step returns something other than Outcome::Ran, and the second is when eng.scenes().quitRequested() is true after a frame. Both are a bare break followed by return ran, so the cause is lost as soon as it is known. PrintSummary then receives a plain count and has nothing to explain it with. A reader who knows the requested length can work out that the run was short, but not why.

The cause has to be recorded at the break, because it cannot be recovered reliably afterwards. Comparing the count with the requested number of frames would show that a run was short, but not who ended it. It would also miss a game that quits during the very last frame. PrintSummary could ask the scene manager about quitRequested() itself, but the script's quit would then have to be inferred from a low count. I prefer RunFrames to return the count together with an End value, and a small function to turn that value into the closing words. The local variable stays named ran, so the existing return and the call to PrintSummary need no change beyond the type.

Take a dt of 0.5 and 10 seconds, which makes 20 frames, with a script whose quit is at 2. The frame with index 4 begins at 2.0, so Step reports the quit and that frame does not run. Today the summary starts with "ran 4 frames (2 s)" and stops after the level number. With the new code the same line goes on with ", quit by the script". If the game asks to quit during the frame with index 4 instead, that frame does count. The line then starts with "ran 5 frames (2.5 s)" and ends with ", quit by the game".

FrameDriver also has a Stopped outcome, for a program whose own part refuses a frame. SimDriver does not override that hook, so here any outcome other than Ran means the script's quit, and a comment at that branch says so. A key press in the script that leads the game to quit is reported as the game's doing, since the request arrives through the scene manager. If the game quits in the last requested frame, the count is complete and the line still names the game, which is true and worth knowing. The words go at the end of the line, so anything that reads the summary from its start finds the same text there.

A test should pin down three runs: one that reaches its full length and ends right after the level number, one with a script quit, and one in which the game quits. The script case should also check the count, because the frame at which the quit is due must stay uncounted. The summary is probably skipped when the trace itself goes to standard output, and I leave that alone. Exit statuses do not depend on the new value.

@@ -149,10 +149,32 @@
     return mode == "puzzle" ? common::Mode::Puzzle : common::Mode::Unchanged;
 }
 
-// Runs the frames asked for, or until the script or the game quits; how many ran.
-std::uint64_t RunFrames(Options& o, engine::Engine& eng, Tracer& tracer, std::ostream* out) {
+// What ended the frames: the length asked for, the script's quit or the game's own.
+enum class End : std::uint8_t { Length, Script, Game };
+
+struct FramesRan {
+    std::uint64_t count{0};
+    End end{End::Length};
+};
+
+// The summary's closing words: who quit, or nothing for a run that nothing quit.
+const char* QuitNote(End end) {
+    switch (end) {
+        case End::Script:
+            return ", quit by the script";
+        case End::Game:
+            return ", quit by the game";
+        case End::Length:
+            break;
+    }
+    return "";
+}
+
+// Runs the frames asked for, or until the script or the game quits; how many ran and what
+// ended them.
+FramesRan RunFrames(Options& o, engine::Engine& eng, Tracer& tracer, std::ostream* out) {
     const auto frames = static_cast<std::uint64_t>(std::llround(o.seconds / o.dt));
-    std::uint64_t ran = 0;
+    FramesRan ran;
     game::Autopilot autopilot;
     SimDriver driver(static_cast<float>(o.dt), tracer);
     driver.autopilot = o.autopilot ? &autopilot : nullptr;
@@ -160,26 +182,28 @@
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         const double time = static_cast<double>(frame) * o.dt;
         if (driver.Step(eng, time) != common::FrameDriver::Outcome::Ran) {
+            ran.end = End::Script;  // SimDriver itself stops no frame
             break;
         }
-        ++ran;
+        ++ran.count;
         if (out != nullptr && frame % static_cast<std::uint64_t>(o.every) == 0) {
             *out << tracer.Frame(eng, frame, time).dump() << '\n';
         }
         driver.traced = eng.log().frameLines().size();
         if (eng.scenes().quitRequested()) {
+            ran.end = End::Game;
             break;
         }
     }
     return ran;
 }
 
-void PrintSummary(const Options& o, engine::Engine& eng, std::uint64_t ran) {
+void PrintSummary(const Options& o, engine::Engine& eng, const FramesRan& ran) {
     const engine::Scene* scene = eng.activeScene();
-    std::cout << "ran " << ran << " frames (" << static_cast<double>(ran) * o.dt << " s): scene "
-              << (scene != nullptr ? scene->name() : "none") << ", score "
+    std::cout << "ran " << ran.count << " frames (" << static_cast<double>(ran.count) * o.dt
+              << " s): scene " << (scene != nullptr ? scene->name() : "none") << ", score "
               << game::GameBoard::playerOneScore << ", lives " << game::GameBoard::nomletLives
-              << ", level " << game::GameBoard::playerOneLevel << '\n';
+              << ", level " << game::GameBoard::playerOneLevel << QuitNote(ran.end) << '\n';
 }
 
 }  // namespace
@@ -254,7 +278,7 @@
     if (!trace.Open()) {
         return Usage("--trace " + o.trace + ": cannot be written");
     }
-    const std::uint64_t ran = RunFrames(o, session.engine(), tracer, trace.out());
+    const FramesRan ran = RunFrames(o, session.engine(), tracer, trace.out());
     if (!trace.Finish()) {
         return 1;
     }
